The scene queries spell out the same rules several times. Queries about one placed object pair the scene check with the uid lookup by hand, and moving an object searches the scene for it twice. The depth scale and the largest scale read depth points in two different ways. The name, spot and cell listings each carry their own loop and their own filter for unnamed entries. A correction to one of these rules is easily missed in its siblings. Rework this part so that each of these rules is stated once, with unchanged results for existing callers.

The queries on a scene are small, but they share rules that the code does not share. A query about one placed object first has to know that the asset is a scene and then finds the object by its "uid". `GetSceneObjectPosition`, `GetSceneObjectScale`, `GetSceneObjectMaxScale` and `ListPathSpots` write this as the same conditional expression, while `MoveSceneObject` and `ListGridCells` split it into two separate tests.

The cause is that `FindPlacedObject` deliberately leaves the kind check to its callers. I do not want to move the check into it, because it is a public function that the application code also calls directly, and its contract should not shift under those callers. A file-local `FindInScene` that combines the two steps gives the queries one place to rely on and leaves `FindPlacedObject` alone. Its comment currently says that callers test `IsScene` themselves, so I reword it to point at the new helper.

`FindInScene` returns a writable pointer, as `FindPlacedObject` does, because `MoveSceneObject` writes through the result. The read-only queries store it in a pointer to const, so they gain no new way to change the document.

`MoveSceneObject` shows the cost of the present shape best. It finds the placed object, then calls `GetSceneObjectScale` with the scene and the name, which checks the kind and searches the objects again. `SJsonArray::FindObj` is a linear search, so this is repeated work for an answer already in hand. A `GetPlacedScale` that takes the placed object itself serves both functions. The order inside the move has to stay: the scale is taken before "y" is written, so that both offsets use the scale of the old place.

Depth points are the second repeated rule. `ScaleAtHeight` reads "y" and "a" through two lambdas that index the array, while `GetSceneObjectMaxScale` fetches "a" as a `SJsonValue`, tests it and only then calls `GetInt`. That test achieves nothing, since `GetInt` already answers 0 for an absent member or one of another type, and `ReadInt` answers 0 for a null object. I therefore read a point once into a small `DEPTH_POINT` with its height and percentage, and both functions use that.

Take a lone depth point whose "a" is the text "90". Today the member is a value, so `GetInt("a")` runs and gives 0 for a string, and the largest scale is 0. With `ReadDepthPoint` the percentage is also 0 and the answer is again 0. If "a" is missing altogether, the present code picks 0 through its conditional and the new code gets 0 from `ReadInt`. The comment that a point without "a" still lifts the answer above -1 stays true, so I keep it.

The interpolation is easier to follow when the loop carries the upper point forward and reads only the next one, with the formula in `ScaleBetween`. For points of 50 at y 100 and 100 at y 300, a height of 200 gives 0.5 + 0.5 * (100 / 200), which is 0.75 before and after. A height of 100 or less returns the first scale of 0.5, and 300 or more returns the last scale of 1.0, because both end tests keep their `<=` and `>=`.

Two details of that loop must not get lost. The last pair that holds the height decides, so the loop may not stop at the first match. A pair of equal heights has no slope and would divide by zero, so it has to be skipped. The heights are also subtracted in 64 bits, since two int values can lie further apart than an int holds, and I keep that arithmetic in the same form so the float results do not drift.

The listings are the third repetition. `ListNames`, `AddPathSpots` and `AddGridCells` each loop over an array, read "name" and decide whether it counts. The first leaves out empty names, the second leaves out empty names and "SPOT", and the third, when all cells are wanted, turns an empty name into "CELL" and then leaves out "CELL". These are one rule with a different placeholder, so a single `AddNames` with an optional placeholder covers all three.

Event cells are the exception, and I keep them separate in `AddGridCells`. With `eventsOnly` set, an unnamed event cell is listed as "CELL" and a cell that is really called "CELL" is listed too. For cells named "A", "" and "CELL", all three being event cells, the event listing gives "A" and "CELL", while the full listing gives just "A". Both answers are the same under the present and the new lines.

Underneath, a small `ForEachElement` replaces the hand-written index loops. It has to hand over an element that is no object as null and not skip it. `ListSceneObjects` adds the uid of such an element as an empty string today, and `ListSceneShots` with ids adds " : 0" for it. Skipping nulls would look tidier but would change these listings, so the helper's comment states that null is passed on.

The walk that demands eight paths or grids is a different rule and remains a separate function. `WalkEight` takes a count, so its name and its comment about elements 0 to 7 say less than the code does. I call it `WalkRequired`, which marks the contrast: it fails at the first missing element after handling those before it, whereas `ListAllGridCells` only caps the number and carries on with the next object. The limit argument of `ForEachElement` expresses that cap.

I considered sorting the depth points or treating a non-object element as an error while working here. Both would change answers that the build and the editors probably depend on, and neither is needed to state the rules once. For the same reason I leave the public signatures as they are, and `ListGridCells` still refuses an empty object name while `ListPathSpots` passes it on to the search.

Since nothing should differ for callers, tests should pin the places where a shared helper could quietly change an answer. Useful cases are two adjacent depth points of one height, an "a" of the wrong type, a non-object element among the shots listed with ids, cells named "" and "CELL" in both modes, and an object with seven grids, which makes `ListGridCells` answer false after listing them but leaves `ListAllGridCells` answering true. A move of 20 at a scale of 0.75 should still shift the object by 15 on both axes.

@@ -48,10 +48,37 @@
     return GetAssetKind(asset) == kAssetScene;
 }
 
+// The scene's placement of the object; null for any asset that is no scene, which
+// FindPlacedObject itself does not test.
+SJsonObj* FindInScene(const SJsonObj* scene, const char* object) {
+    return IsScene(scene) ? FindPlacedObject(scene, object) : nullptr;
+}
+
 // The sum is formed in 64 bits, so a coordinate near the int limits cannot overflow before
 // SaturateToInt brings it back into range.
 int AddClamped(int value, int delta) {
     return SaturateToInt(int64_t(value) + delta);
+}
+
+// One depth point of a placed object. A member that is missing or no integer reads as 0, and so
+// do both members of an element that is no object.
+struct DEPTH_POINT {
+    int y;
+    int percent;
+
+    float GetScale() const { return float(percent) / kPercent; }
+};
+
+DEPTH_POINT ReadDepthPoint(const SJsonObj* point) {
+    return {ReadInt(point, "y"), ReadInt(point, "a")};
+}
+
+// The scale at y between two points, which must differ in height. The differences are taken in 64
+// bits because two int heights can lie further apart than an int holds.
+float ScaleBetween(const DEPTH_POINT& top, const DEPTH_POINT& bottom, int y) {
+    float from = top.GetScale();
+    float to = bottom.GetScale();
+    return from + (to - from) * (float(int64_t(y) - top.y) / float(int64_t(bottom.y) - top.y));
 }
 
 // Interpolates linearly between depth points, which must be ordered by rising "y". With 50 at y
@@ -60,68 +87,76 @@
 float ScaleAtHeight(const SJsonArray* depths, int y) {
     int count = CountOf(depths);
     if (count < 2) return 1.0f;
-    auto pointY = [&](int i) { return ReadInt(ReadObjAt(depths, i), "y"); };
-    auto pointScale = [&](int i) { return float(ReadInt(ReadObjAt(depths, i), "a")) / kPercent; };
-    if (y <= pointY(0)) return pointScale(0);
-    if (y >= pointY(count - 1)) return pointScale(count - 1);
+    const DEPTH_POINT first = ReadDepthPoint(ReadObjAt(depths, 0));
+    const DEPTH_POINT last = ReadDepthPoint(ReadObjAt(depths, count - 1));
+    if (y <= first.y) return first.GetScale();
+    if (y >= last.y) return last.GetScale();
     float scale = 1.0f;
     // The last pair that holds y decides; a pair of one height has no slope and
     // leaves the answer to the pair that follows it.
-    for (int i = 0; i + 1 < count; i++) {
-        int top = pointY(i);
-        int bottom = pointY(i + 1);
-        if (top > y || y > bottom || top == bottom) continue;
-        float from = pointScale(i);
-        float to = pointScale(i + 1);
-        // The differences are taken in 64 bits because two int heights can lie further apart than
-        // an int holds.
-        scale = from + (to - from) * (float(int64_t(y) - top) / float(int64_t(bottom) - top));
+    DEPTH_POINT top = first;
+    for (int i = 1; i < count; i++) {
+        const DEPTH_POINT bottom = ReadDepthPoint(ReadObjAt(depths, i));
+        if (top.y <= y && y <= bottom.y && top.y != bottom.y) scale = ScaleBetween(top, bottom, y);
+        top = bottom;
     }
     return scale;
 }
 
-// Adds the non-empty "name" of every element, each once.
-bool ListNames(const SJsonObj* scene, const char* arrayKey, SStringArray& list) {
-    if (!IsScene(scene)) return false;
-    const SJsonArray* items = ReadArray(scene, arrayKey);
-    for (int i = 0; i < CountOf(items); i++) {
-        SString name = ReadString(ReadObjAt(items, i), "name");
-        if (!name.IsEmpty()) list.AddSortedUnique(name.GetText());
-    }
-    return true;
-}
-
-void AddGridCells(const SJsonObj* grid, SStringArray& list, bool eventsOnly) {
-    const SJsonArray* cells = ReadArray(grid, "cells");
-    for (int i = 0; i < CountOf(cells); i++) {
-        const SJsonObj* cell = ReadObjAt(cells, i);
-        if (eventsOnly && !ReadBool(cell, "event")) continue;
-        SString name = ReadString(cell, "name");
-        if (name.IsEmpty()) name = kUnnamedCell;
-        if (!eventsOnly && name.Equals(kUnnamedCell)) continue;
-        list.AddSortedUnique(name.GetText());
-    }
-}
-
-void AddPathSpots(const SJsonObj* path, SStringArray& list) {
-    const SJsonArray* spots = ReadArray(path, "spots");
-    for (int i = 0; i < CountOf(spots); i++) {
-        SString name = ReadString(ReadObjAt(spots, i), "name");
-        if (!name.IsEmpty() && !name.Equals(kUnnamedSpot)) list.AddSortedUnique(name.GetText());
-    }
-}
-
-// Calls add on elements 0 to 7 of the placed object's array; false at the first
-// one that is missing or no object.
+// The depth scale where the placed object stands now; placed must not be null.
+float GetPlacedScale(const SJsonObj* placed) {
+    return ScaleAtHeight(ReadArray(placed, "depths"), placed->GetInt("y"));
+}
+
+// Calls visit on the elements in order, on the first limit of them at most. An element that is no
+// object is passed on as null, not skipped.
 template <class F>
-bool WalkEight(const SJsonObj* placed, const char* arrayKey, int count, F&& add) {
-    const SJsonArray* elements = ReadArray(placed, arrayKey);
+void ForEachElement(const SJsonArray* elements, F&& visit, int limit = INT_MAX) {
+    int count = std::min(CountOf(elements), limit);
+    for (int i = 0; i < count; i++)
+        visit(ReadObjAt(elements, i));
+}
+
+// Calls visit on the first count elements, all of which must be there; false at the first one that
+// is missing or no object, after visiting those before it.
+template <class F>
+bool WalkRequired(const SJsonArray* elements, int count, F&& visit) {
     for (int i = 0; i < count; i++) {
         const SJsonObj* element = ReadObjAt(elements, i);
         if (!element) return false;
-        add(element);
-    }
-    return true;
+        visit(element);
+    }
+    return true;
+}
+
+// Adds the "name" of every element, each once. Empty names are left out, and so is the placeholder
+// when one is given.
+void AddNames(const SJsonArray* items, SStringArray& list, const char* placeholder = nullptr) {
+    ForEachElement(items, [&](const SJsonObj* item) {
+        SString name = ReadString(item, "name");
+        if (name.IsEmpty() || (placeholder && name.Equals(placeholder))) return;
+        list.AddSortedUnique(name.GetText());
+    });
+}
+
+bool ListNames(const SJsonObj* scene, const char* arrayKey, SStringArray& list) {
+    if (!IsScene(scene)) return false;
+    AddNames(ReadArray(scene, arrayKey), list);
+    return true;
+}
+
+void AddGridCells(const SJsonObj* grid, SStringArray& list, bool eventsOnly) {
+    const SJsonArray* cells = ReadArray(grid, "cells");
+    if (!eventsOnly) {
+        AddNames(cells, list, kUnnamedCell);
+        return;
+    }
+    // An unnamed event cell still counts, so it is listed under the placeholder.
+    ForEachElement(cells, [&](const SJsonObj* cell) {
+        if (!ReadBool(cell, "event")) return;
+        SString name = ReadString(cell, "name");
+        list.AddSortedUnique(name.IsEmpty() ? kUnnamedCell : name.GetText());
+    });
 }
 
 // An empty result means there is no folder, and callers must test for it. The folder text has to
@@ -145,7 +180,7 @@
 
 } // namespace
 
-// Does not check the asset kind, so the callers test IsScene themselves. A null name is searched
+// Does not check the asset kind; the queries below use FindInScene, which does. A null name is searched
 // as an empty one. The result is writable even from a const scene, which MoveSceneObject relies
 // on.
 SJsonObj* FindPlacedObject(const SJsonObj* scene, const char* object) {
@@ -154,7 +189,7 @@
 }
 
 bool GetSceneObjectPosition(const SJsonObj* scene, const char* object, int out[2]) {
-    const SJsonObj* placed = IsScene(scene) ? FindPlacedObject(scene, object) : nullptr;
+    const SJsonObj* placed = FindInScene(scene, object);
     if (!placed || !out) return false;
     out[0] = placed->GetInt("x");
     out[1] = placed->GetInt("y");
@@ -162,12 +197,12 @@
 }
 
 bool MoveSceneObject(SJsonObj* scene, const char* object, int dx, int dy) {
-    if (!IsScene(scene) || (dx == 0 && dy == 0)) return false;
-    SJsonObj* placed = FindPlacedObject(scene, object);
+    if (dx == 0 && dy == 0) return false;
+    SJsonObj* placed = FindInScene(scene, object);
     if (!placed) return false;
     // Taken before "y" is written, so both offsets use the scale of the old place. At a scale of
     // 0.75 an offset of 20 moves the object by 15.
-    float scale = GetSceneObjectScale(scene, object);
+    float scale = GetPlacedScale(placed);
     int x = placed->GetInt("x");
     int y = placed->GetInt("y");
     placed->SetInt("x", AddClamped(x, TruncateToInt(float(dx) * scale)));
@@ -176,15 +211,14 @@
 }
 
 float GetSceneObjectScale(const SJsonObj* scene, const char* object) {
-    const SJsonObj* placed = IsScene(scene) ? FindPlacedObject(scene, object) : nullptr;
-    if (!placed) return 1.0f;
-    return ScaleAtHeight(ReadArray(placed, "depths"), placed->GetInt("y"));
+    const SJsonObj* placed = FindInScene(scene, object);
+    return placed ? GetPlacedScale(placed) : 1.0f;
 }
 
 // Unlike GetSceneObjectScale, this ignores where the object stands and counts a single depth point
 // too. Points of 60, 120 and 80 answer 80; a lone point of 120 answers -1.
 int GetSceneObjectMaxScale(const SJsonObj* scene, const char* object) {
-    const SJsonObj* placed = IsScene(scene) ? FindPlacedObject(scene, object) : nullptr;
+    const SJsonObj* placed = FindInScene(scene, object);
     if (!placed) return -1;
     const SJsonArray* depths = ReadArray(placed, "depths");
     int count = CountOf(depths);
@@ -196,10 +230,9 @@
         // it.
         bool inner = i > 0 && i < count - 1;
         if (inner && ReadBool(point, "na")) continue;
-        const SJsonValue* scale = point ? SJsonItem::AsValue(point->Get("a")) : nullptr;
         // A point without an "a" value counts as 0, which still qualifies and lifts the answer
         // above -1.
-        int percent = scale ? point->GetInt("a") : 0;
+        int percent = ReadDepthPoint(point).percent;
         // A scale above 100 is passed over, not taken as 100.
         if (percent <= kFullScale) largest = std::max(largest, percent);
     }
@@ -208,9 +241,9 @@
 
 bool ListSceneObjects(const SJsonObj* scene, SStringArray& list) {
     if (!IsScene(scene)) return false;
-    const SJsonArray* objects = ReadArray(scene, "objects");
-    for (int i = 0; i < CountOf(objects); i++)
-        list.AddSortedUnique(ReadString(ReadObjAt(objects, i), "uid").GetText());
+    ForEachElement(ReadArray(scene, "objects"), [&](const SJsonObj* placed) {
+        list.AddSortedUnique(ReadString(placed, "uid").GetText());
+    });
     return true;
 }
 
@@ -225,15 +258,13 @@
 bool ListSceneShots(const SJsonObj* scene, SStringArray& list, bool withIds) {
     if (!withIds) return ListNames(scene, "shots", list);
     if (!IsScene(scene)) return false;
-    const SJsonArray* shots = ReadArray(scene, "shots");
-    for (int i = 0; i < CountOf(shots); i++) {
-        const SJsonObj* shot = ReadObjAt(shots, i);
+    ForEachElement(ReadArray(scene, "shots"), [&](const SJsonObj* shot) {
         SString entry;
         entry.Format("%s : %d", ReadString(shot, "name").GetText(), ReadInt(shot, "id"));
         // AddSorted rather than AddSortedUnique, so two shots of the same name and id give two
         // rows.
         list.AddSorted(entry.GetText());
-    }
+    });
     return true;
 }
 
@@ -250,32 +281,31 @@
 }
 
 bool ListPathSpots(const SJsonObj* scene, const char* object, SStringArray& list) {
-    const SJsonObj* placed = IsScene(scene) ? FindPlacedObject(scene, object) : nullptr;
+    const SJsonObj* placed = FindInScene(scene, object);
     if (!placed) return false;
-    return WalkEight(placed, "paths", kPathsPerObject,
-                     [&](const SJsonObj* path) { AddPathSpots(path, list); });
+    return WalkRequired(ReadArray(placed, "paths"), kPathsPerObject, [&](const SJsonObj* path) {
+        AddNames(ReadArray(path, "spots"), list, kUnnamedSpot);
+    });
 }
 
 bool ListGridCells(const SJsonObj* scene, const char* object, SStringArray& list, bool eventsOnly) {
     // An empty name is refused here, while ListPathSpots passes it on to the uid search.
-    if (!IsScene(scene) || !object || !*object) return false;
-    const SJsonObj* placed = FindPlacedObject(scene, object);
+    if (!object || !*object) return false;
+    const SJsonObj* placed = FindInScene(scene, object);
     if (!placed) return false;
-    return WalkEight(placed, "grids", kGridsPerObject,
-                     [&](const SJsonObj* grid) { AddGridCells(grid, list, eventsOnly); });
+    return WalkRequired(ReadArray(placed, "grids"), kGridsPerObject, [&](const SJsonObj* grid) {
+        AddGridCells(grid, list, eventsOnly);
+    });
 }
 
 bool ListAllGridCells(const SJsonObj* scene, SStringArray& list, bool eventsOnly) {
     if (!IsScene(scene)) return false;
-    const SJsonArray* objects = ReadArray(scene, "objects");
-    for (int i = 0; i < CountOf(objects); i++) {
-        const SJsonArray* grids = ReadArray(ReadObjAt(objects, i), "grids");
-        // The count is capped instead of walked with WalkEight, so an object with fewer than eight
-        // grids is no failure and the remaining objects are still listed.
-        int count = std::min(CountOf(grids), kGridsPerObject);
-        for (int g = 0; g < count; g++)
-            AddGridCells(ReadObjAt(grids, g), list, eventsOnly);
-    }
+    auto addCells = [&](const SJsonObj* grid) { AddGridCells(grid, list, eventsOnly); };
+    ForEachElement(ReadArray(scene, "objects"), [&](const SJsonObj* placed) {
+        // The count is capped instead of walked with WalkRequired, so an object with fewer than
+        // eight grids is no failure and the remaining objects are still listed.
+        ForEachElement(ReadArray(placed, "grids"), addCells, kGridsPerObject);
+    });
     return true;
 }
 
